The message log lists every note, warning and error of the session together, so after a long run a few errors are buried among routine notes, and the user has to scroll to find them. Let the user narrow the list by severity: all messages, warnings and errors, or errors only. The choice should also apply to messages that arrive later. Copying should take only what the list shows: the selected messages among those, or all of them when none is selected. Nothing may be lost from the log, and "all messages" is the starting choice.

The dock puts the list and a Copy button into a vertical layout and offers no way to narrow what the list holds. Add scrolls to each new row, whatever its kind, so an error moves out of view as soon as enough notes follow it. The severity is known for each message, because Line writes KindName(entry.kind) between the time and the text, but the user cannot use it to pick rows.

The log also feeds the clipboard. With nothing selected, CopyText formats every element of entries_, so someone who wants to send on just the errors must select them by hand or trim the pasted text. A filter that changed only the view would leave that half of the problem in place, so copying has to follow the filter too.

CopyText relies on row i being entries_[i]. That rules out rebuilding the tree from matching entries, because the index would then point at the wrong message unless each row also carried its entry number. Hiding rows keeps the pairing intact: topLevelItemCount still counts hidden rows, and topLevelItem(i) still returns the row made for entries_[i]. It also means that widening the filter brings the same rows back, and entries_ is never touched.

For the control I choose a combo box with three choices rather than a text field. The choices map directly onto StatusKind, which is declared from Progress up to Error, so one comparison decides whether a kind is shown. Each choice stores the least severe kind it lets through, as an int in the item data. A text search for "error" would also match a note that merely mentions an error. A text field would also take the Copy key for its own contents while it has focus, whereas a combo box that is not editable leaves the dock's shortcut alone.

The class has no member for the control, and its declaration does not need one. The connected lambda captures the combo box, and Add finds it by object name with findChild. That lookup runs once per message over the dock's few child widgets, which is cheap beside creating the row. A shared constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

Take a log with a note "Opened", a warning "Disk nearly full" and an error "Export failed", with nothing selected. Today CopyText returns three lines. With the new code it still returns those three lines under "All messages", two under "Warnings and errors", and only the line for "Export failed" under "Errors only". So a caller that never touches the filter gets the same text as before, which matters because the program's tests call Copy directly.

Selection needs a decision, because hiding a row does not deselect it. Suppose the note and the error above are both selected and the user switches to "Warnings and errors". Copying a highlighted row that nobody can see would be a surprise, so CopyText skips hidden rows before it looks at the selection, and the result is the error alone. If only the note was selected, no shown row is selected, and the result is the two shown messages. Going back to "All messages" shows the note still selected. If the filter hides every row, the text is empty, just as it is for an empty log today.

A message that arrives while the filter excludes it still gets its entry and its row. The row is hidden and the list does not scroll to it. When the filter changes, the time column is fitted again, because its width was last computed for a different set of shown rows. The list then scrolls to the first selected row that is shown, or to the newest shown row when none is selected. This supports a likely use: pick an error under "Errors only", switch back to "All messages", and read the notes around it.

A test should add one message of each logged kind, set each choice on the combo box named "MessageFilter", and check CopyText for all three. It should also add a note while "Errors only" is active, check that Entries() grows while CopyText does not, and then check that "All messages" brings the note back in its original order. The case of a selected row that becomes hidden deserves its own check, since it is the easiest one to break later.

@@ -2,12 +2,15 @@
  * Keeps the session's messages twice, as Entry values in entries_ and as rows of a three-column
  * tree in a bottom dock, and Add appends to both together. Copying goes through CopyText, which
  * maps the selected rows back to their entries by row index and formats each as a tab-separated
- * line. The Copy button and the Copy key both reach it.
+ * line. The Copy button and the Copy key both reach it. The severity filter below the list hides
+ * rows but never removes them, so the row index stays valid; hidden rows are not copied.
  */
 #include "messages/message_log.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +23,14 @@
 namespace {
 
 QString TimeText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+constexpr char kFilterName[] = "MessageFilter";
+
+// Each filter choice holds the least severe kind it shows; StatusKind is declared in rising order
+// of severity.
+bool Shown(StatusKind kind, const QComboBox* filter) {
+  return static_cast<int>(kind) >= filter->currentData().toInt();
+}
 
 QString Line(const MessageLog::Entry& entry) {
   return TimeText(entry.when) + QLatin1Char('\t') + KindName(entry.kind) + QLatin1Char('\t') + entry.text;
@@ -43,10 +54,31 @@
   list_->setMinimumSize(640, 160);
   auto* copy = new QPushButton(QStringLiteral("&Copy"), body);
   copy->setObjectName("MessageCopy");
+  auto* filter = new QComboBox(body);
+  filter->setObjectName(kFilterName);
+  filter->addItem(QStringLiteral("All messages"), static_cast<int>(StatusKind::Progress));
+  filter->addItem(QStringLiteral("Warnings and errors"), static_cast<int>(StatusKind::Warning));
+  filter->addItem(QStringLiteral("Errors only"), static_cast<int>(StatusKind::Error));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(filter);
+  bar->addStretch();
+  bar->addWidget(copy);
   layout->addWidget(list_);
-  layout->addWidget(copy, 0, Qt::AlignRight);
+  layout->addLayout(bar);
   setWidget(body);
   connect(copy, &QPushButton::clicked, this, &MessageLog::Copy);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    // Ends at the first selected row still shown, or at the newest shown row when there is none.
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const bool shown = Shown(entries_[static_cast<std::size_t>(i)].kind, filter);
+      row->setHidden(!shown);
+      if (shown && !(target && target->isSelected())) target = row;
+    }
+    list_->resizeColumnToContents(0);
+    if (target) list_->scrollToItem(target);
+  });
   // WidgetWithChildrenShortcut makes the Copy key fire only while focus is inside the dock, so
   // Copy elsewhere in the window keeps its own meaning.
   auto* copyKey = new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -63,17 +95,24 @@
   // The time column fits its text; the message column takes the rest, since the header stretches
   // the last section.
   list_->resizeColumnToContents(0);
-  list_->scrollToItem(row);
+  // A message the filter leaves out is still logged; its row waits hidden until the filter widens.
+  const bool shown = Shown(kind, findChild<QComboBox*>(kFilterName));
+  row->setHidden(!shown);
+  if (shown) list_->scrollToItem(row);
 }
 
 QString MessageLog::CopyText() const {
-  QStringList lines;
+  QStringList shown;
+  QStringList selected;
   // Row i is entries_[i]: each Add appends one row and one entry, and nothing here removes either.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) lines << Line(entries_[static_cast<std::size_t>(i)]);
-  if (lines.isEmpty())
-    for (const Entry& entry : entries_) lines << Line(entry);
-  return lines.join(QLatin1Char('\n'));
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list_->topLevelItem(i);
+    // A row keeps its selection while hidden, but only what the user sees is copied.
+    if (row->isHidden()) continue;
+    shown << Line(entries_[static_cast<std::size_t>(i)]);
+    if (row->isSelected()) selected << shown.last();
+  }
+  return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
 }
 
 void MessageLog::Copy() const { QApplication::clipboard()->setText(CopyText()); }
